A record edit opened for a row trigger or a write-error handler can outlive the write it belongs to. This happens when a write fails and no error handler is set, when an error handler throws, and when a retried write succeeds while no row trigger is set. The next handler on that cursor then continues with the earlier write's record instead of its own. The edit should end with its write in these three cases. Retries must still continue the same record, and a handler's own exception must still reach the engine unchanged.

The row trigger and write-error callbacks share one record object per cursor, and an open edit on it is the signal that a write is still in progress. The before phase of TriggerCallback calls attach() and BeginRecordEdit only when IsRecordEditing is false. That is right for a retry, where the same write comes round again, but it relies on each finished write closing its edit. If one write leaves the edit open, the next before handler skips attach() and works on the buffers of the earlier write.

The comment in the before phase says that the after trigger or the error callback closes the edit. Three paths break that promise. ErrorCallback returns immediately when OnInsertError, OnUpdateError and OnDeleteError are all empty, without looking at the record. It also has no cleanup when the handler throws: the exception leaves through WithException and skips the closing line at the end of the function. Finally, TriggerCallback returns immediately when no row trigger is set, so an edit kept open for a retry is not closed when the retry succeeds.

The first path needs only a BeforeInsertTrigger and no error handler. Suppose an insert with RecordNumber 7 runs the handler successfully and the write then fails. ErrorCallback sets Response to kErrorResponseFail and returns true with the edit still open. When the next insert arrives with RecordNumber 8, IsRecordEditing is true, attach() is skipped, and the handler receives the record still attached for 7. With the new lines ErrorCallback ends the edit before it returns, so the insert for 8 finds no open edit and attaches its own buffers.

The third path needs only an OnInsertError handler. It answers daRetry for RecordNumber 7, so the edit stays open on purpose. The retry succeeds and the engine reports TriggerType 1, the after phase of an insert. Today `any` is false and the function returns with the edit open; the error path probably guards its own attach in the same way, so a later failure would show record 7 again. With the new lines, 1 % 2 is not 0, so the edit is ended before the return.

The early return in TriggerCallback must not close the edit in the before phase. Types 0, 2 and 4 also arrive at the start of a retried attempt, and ending the edit there would take away the record that the error handler asked to keep if that attempt fails again. The odd types mark the end of a successful write, so only they close it. I separate the TriggerType > 5 test from the `any` test, because a type outside the table has no phase and should keep returning without touching the record.

I considered making the before phase attach its buffers every time, which would hide a leftover edit. It would also break the retry case that the existing comment describes, since the handler could no longer continue the open record. Comparing the attached buffer or record number with the incoming one is not reliable either, because both may be reused from one write to the next. Closing the edit where its write ends keeps the present rule and needs no extra state.

Both early returns exist partly so that no callback components are created when nobody needs them. I want to preserve that, so the small helper first checks CallbackRecordObject on the cursor and does nothing when it is null. The cursor keeps the object it hands to trigger callbacks there, and CallbackRecord probably stores and finds its record through the same property; that is worth confirming. A cursor that has never run a handler therefore gains no record object.

For the throwing error handler I use the same pattern as the before phase of the triggers: catch everything, end the edit, and rethrow with a bare `throw`. The exception keeps its type and message, and it is still not wrapped in an engine error. Even if the handler sets its action to daRetry before it throws, the assignment to Response is never reached, so the engine is not told to retry and closing the edit is correct. I check IsRecordEditing first in case the handler has already ended the edit itself.

EndRecordEdit could conceivably fail as well. In the after phase I run the helper through RunHandler with ARCA_TRIGGERERROR and the table name, so such a failure is reported like any other row trigger failure. In ErrorCallback I leave it unwrapped, as the closing line at the end of that function already does. The comments that explain who closes the edit need to mention these paths too.

A test should run two writes on one cursor and check that the second handler sees the second record. It needs one case with a before trigger and no error handler, one where the error handler throws, and one where a retry succeeds without row triggers. It should also pin down that a retry which fails again still presents the same open record, and that the exception thrown by an error handler arrives with its type and message intact.

@@ -53,6 +53,16 @@
   }
 }
 
+// Ends the edit that an earlier callback of the same write left open on the cursor's record
+// object. An open edit makes the next handler continue with the record it was opened for, so it
+// must not outlive its write. A cursor without a record object has no edit, and none is created
+// for it here.
+void EndOpenRecordEdit(TDataCursor& DataCursor) {
+  if (DataCursor.CallbackRecordObject() == nullptr) return;
+  TArcaRecord& record = CallbackRecord(DataCursor);
+  if (record.IsRecordEditing()) record.EndRecordEdit();
+}
+
 // The exception behind E for the error event; a non-standard one is shown as an unknown error.
 template <typename Visit>
 void WithException(const std::exception_ptr& E, Visit visit) {
@@ -148,9 +158,19 @@
       {&instance.BeforeDeleteTrigger, &instance.AfterDeleteTrigger}};
   bool any = false;
   for (const auto& pair : handlers) any = any || *pair[0] || *pair[1];
-  // The upper bound protects the table lookup below, which has room for types 0 to 5 only. Leaving
-  // when no row trigger is set also avoids creating callback components that nobody would use.
-  if (!any || TriggerType > 5) return true;
+  // The upper bound protects the table lookup below, which has room for types 0 to 5 only.
+  if (TriggerType > 5) return true;
+  // Leaving when no row trigger is set avoids creating callback components that nobody would use.
+  // An edit can be open even so: an error handler that answered with a retry leaves one, and the
+  // triggers may have been unset since the before phase. The after phase (the odd types) ends the
+  // write and closes it; the before phase keeps it, since a retried attempt may fail again.
+  if (!any) {
+    if (TriggerType % 2 != 0) {
+      RunHandler(ARCA_TRIGGERERROR, {}, DataCursor->ProperTableName(),
+                 [&] { EndOpenRecordEdit(*DataCursor); });
+    }
+    return true;
+  }
   // The half of the type picks the operation and its parity the phase: type 3 gives operation 1
   // and before false, which selects AfterUpdateTrigger.
   const size_t operation = TriggerType / 2;
@@ -181,7 +201,7 @@
       if (!handler) return;
       // An edit that is already open is continued, not attached again; this happens when an error
       // handler answered with a retry. After a successful before handler the edit stays open on
-      // purpose: the after trigger or the error callback closes it.
+      // purpose: the after phase or the error callback closes it, with or without a handler set.
       if (!record.IsRecordEditing()) {
         attach();
         record.BeginRecordEdit();
@@ -218,7 +238,12 @@
   // Set ahead of the first return, so the engine is told to fail the operation when no error
   // handler exists.
   Response = kErrorResponseFail;
-  if (!instance.OnInsertError && !instance.OnUpdateError && !instance.OnDeleteError) return true;
+  if (!instance.OnInsertError && !instance.OnUpdateError && !instance.OnDeleteError) {
+    // Nobody can ask for a retry, so the write is over; the edit that its before trigger left open
+    // ends with it.
+    EndOpenRecordEdit(*DataCursor);
+    return true;
+  }
   // Types other than 0, 1 and 3 have no event; action then stays daFail and the handler call is
   // skipped.
   const TErrorEvent* handler = ErrorType == 0   ? &instance.OnInsertError
@@ -237,16 +262,24 @@
       record.AttachRecordBuffer(DataCursor, RecordNumber, buffer, buffer, true);
       record.BeginRecordEdit();
     }
-    WithException(E, [&](const std::exception& e) {
-      (*handler)(instance, session, database, AnsiToUtf8(DataCursor->TableName()), record, e,
-                 action);
-    });
+    try {
+      WithException(E, [&](const std::exception& e) {
+        (*handler)(instance, session, database, AnsiToUtf8(DataCursor->TableName()), record, e,
+                   action);
+      });
+    } catch (...) {
+      // A handler that throws gives no answer, not even a retry it had already chosen. The edit is
+      // closed before the failure travels on, as for a before trigger.
+      if (record.IsRecordEditing()) record.EndRecordEdit();
+      throw;
+    }
   }
   // The plain cast requires TDataAction to use the same numbers as the engine's response codes;
   // renumbering either side would change the answer silently.
   Response = static_cast<uint8_t>(action);
   // On a retry the edit stays open, so the next attempt's before trigger finds it and keeps
-  // working on the same record. Any other answer ends it here.
+  // working on the same record; when that attempt succeeds, its after phase ends the edit, also
+  // without any row trigger. Any other answer ends it here.
   if (action != daRetry && record.IsRecordEditing()) record.EndRecordEdit();
   return true;
 }
